A mod takes down the badge over an entity by calling `game.show_over` with a `count` of 0, but the call is still refused unless the table also holds a `picture`. Nothing is drawn then, so the mod must keep or invent a content hash just to clear a badge. Let `picture` be left out when the count is 0. A picture that is given must still be checked, and a badge with icons must still need one.

`show_over` clamps `count` to 0..16 and then calls `readers::content_hash` on `picture` whatever the count came out as. A count of 0 is how an entity's badge is taken down, so that call carries a picture no client has a reason to draw. `content_hash` treats nil as a bad value like any other, and that makes the field compulsory in the one case where it means nothing. The need is therefore about which counts require a picture, and the count is already known by the time the picture is read.

I put the rule in a small helper, `badge_picture`, which gets the clamped count. At a count of 0 it looks at whether `picture` is nil, and if so returns an empty `particle::Hash`, which is 32 zero bytes. In every other case it calls `content_hash` as before. Skipping the picture altogether at a count of 0 would be shorter, but a mod that passes a malformed hash would then stop hearing about it, and a call that is refused today would quietly pass. A separate function for taking badges down would give mods a second way to say what `count = 0` already says.

With `{ count = 0 }`, the present code raises "`picture` must be a content hash: 64 hex characters, as game.content_hash answers". Under the new code the request gets count 0 and a zero picture, and the call goes on to read `seconds`, `size` and `radius`. With `{ count = 3 }` and no picture, the helper goes straight to `content_hash`, so the same refusal is raised as now. `{ count = 0, picture = "abc" }` is refused under both, because the field is present and is not 64 characters long.

The decision uses the clamped count, so `count = -2` becomes 0 and may also omit the picture, which fits what the service receives. I read the field with `lua_rawget` rather than `lua_getfield`, because the field readers do not run a mod's metamethods and this check should not either. The helper pushes the key before the lookup, so its table index has to be absolute; `show_over` passes 2. The value is popped again before anything else happens, which leaves the stack as it was. The picture is still read after the count and before the remaining numbers, so a call with several mistakes reports the same one first.

The badge's picture is a fixed 32 bytes on the wire, so a zero hash needs no change in the encoding. The particle service probably ignores the picture when the count is 0, but that still has to be checked. A test should pin down that `{ count = 0 }` and `{ count = -2 }` reach the service with count 0, and that a malformed picture at count 0 is refused. It should also confirm that a missing picture is refused both with a positive count and with `count` left out.

@@ -74,6 +74,21 @@
   return 1;
 }
 
+// The picture of a badge of `count` icons, from the table at `t`. A count of 0 takes the entity's
+// badge down and draws nothing, so `picture` may be absent then and the hash is all zero. A picture
+// that is given is checked at any count, so a malformed one is refused there too.
+// REQUIRES: `t` is an absolute stack index, since the key is pushed before the table is read.
+particle::Hash badge_picture(lua_State* L, int t, std::string_view fn, std::uint8_t count) {
+  if (count == 0) {
+    // Read raw, as the field readers do: no metamethod of the mod's table runs.
+    lua_pushliteral(L, "picture");
+    const bool absent = lua_rawget(L, t) == LUA_TNIL;
+    lua_pop(L, 1);
+    if (absent) return {};
+  }
+  return readers::content_hash(L, t, "picture", fn);
+}
+
 int show_over(lua_State* L) {
   constexpr std::string_view kFn = "show_over";
   // The entity id is checked before the table, so a call with both wrong reports the id.
@@ -88,7 +103,9 @@
   // would leave.
   r.badge.count =
       static_cast<std::uint8_t>(clamped(fields::read_one(L, 2, kFn, kBadgeCount), "count", 0, 16));
-  r.badge.picture = readers::content_hash(L, 2, "picture", kFn);
+  // The clamped count decides whether a picture is needed: -2 is 0 by now and takes the badge
+  // down as 0 does.
+  r.badge.picture = badge_picture(L, 2, kFn, r.badge.count);
   const auto got = fields::read(L, 2, kFn, kBadgeFields);
   // The last argument of each clamp_field call equals that field's default in kBadgeFields, so a
   // changed default belongs in both places.
